When a script starts its HttpServer on a port that cannot be opened, `startServer` still answers true and the failure goes only to the log. The script therefore cannot tell a server that takes connections from one that never opened its port, and it cannot fall back or report the problem.

Give scripts two read-only methods on HttpServer. `isListening` answers true only while the port is open and no stop has begun. `getState` answers one of the texts "new", "listening", "closed" or "stopped". What `startServer` answers must stay as it is.

`Start` opens the port by calling `ListenAhead` inside a blocking scope, and it uses no result from that call. The comment above the call says that a failure is only logged. The method then lists the server, starts the accept thread and returns `m_acceptThread != 0`, so the answer is about the thread and not about the port.

Take `startServer(80)` in a process that may not bind port 80. `ListenAhead` logs the failure, the accept thread is still created, and the script receives true. With port 8080 free, the script also receives true. The two outcomes look identical to the script, although only in the second can a client connect.

The obvious repair is to make `startServer` answer false when the port did not open. I decide against it, because it changes a result that existing scripts already receive. It would also be misleading: by then the server is listed and its accept thread exists, so a false answer would suggest that nothing was started. I prefer to keep that answer and let the script ask a separate question afterwards.

The information for that question is already there. `HttpServer` has `IsListening()`, which its header documents as false after a failed start, and the `started` and `stopped` flags are public atomics. I combine the three into one small enumeration with four values. Once a stop has been marked, the state is stopped, whatever the other two say. If no start has been attempted, it is new. Otherwise the listener decides between listening and closed.

The delicate part is a stop that runs on another thread. When an action stops its own server, the listener is closed first and the `stopped` flag is set just after it. A reader that loads the atomics freely could fall between those two steps and report "closed", as if the start had failed. Both steps happen while `g_runningLock` is held, so I take the same lock for the three reads. It is held only for those reads and no engine call happens under it, which matters because the collector's callbacks take this lock too.

One ambiguity remains, and I document it instead of hiding it. While `startServer` is still running on another thread, the server already counts as started but its port may not be open yet, so `getState` can answer "closed" for that short time. Once `startServer` has returned on the asking thread, the listening attempt is over, and "closed" then means that the port is not open. Telling the two apart would need another member in the class, and I do not think that is worth it for a script polling from a second thread.

With the new methods the two examples separate. After the failed start on port 80, `startServer` still answers true, `isListening` answers false and `getState` answers "closed". After the start on port 8080, the answers are true, true and "listening". A server on which neither `startServer` nor `stopServer` has been called answers false and "new", and after `stopServer` it answers false and "stopped". A server stopped before any start is also "stopped", which is useful because such a server can no longer be started.

Both methods are registered with `Hold::kShared`, like `startServer` and `stopServer`. They write nothing, and an action may want to ask about its own server while another thread is waiting in a stop, so an exclusive hold would cause needless refusals. If the script object has no native server behind it, `isListening` answers false and `getState` returns script null, so an absent server is not confused with one of the four states.

I return the state as text because a script can compare and print it directly, and the names can be explained in one comment. Having `isListening` as well may look redundant, but it is the question most scripts will ask straight after a start, and it spares them comparing a string. Both go through `QMHttpStateOf`, so they follow the same rule. Two comments also need attention: the one in `Start` that calls a failure "only logged" should now point to the new methods, and the one above the method table should say how they read the state.

A test should occupy a port with one server, start a second one on the same port and address, and pin down that `startServer` still answers true while `isListening` is false and `getState` is "closed". It should also follow an ordinary server through "new", "listening" and "stopped". A last case should have an action stop its own server and then ask for the state within the same request, expecting "stopped" although the pool has not ended yet.

@@ -137,7 +137,8 @@
   {
     // The port takes connections once startServer has answered, however
     // late the accept thread runs: a script may connect to it at once. A
-    // failure is only logged, as ever. Name lookup and certificate files may
+    // failure is logged and leaves the answer as it is; a script learns of
+    // it from isListening or getState. Name lookup and certificate files may
     // wait.
     BlockingScope blocking(m_engine);
     ListenAhead(port, address.c_str());
@@ -155,6 +156,7 @@
   g_running.push_back(this);
   m_acceptThread = Platform::m_pThis->StartThread(RunAccept, this);
   if (m_acceptThread == 0) DropListenAhead();
+  // True also when the port could not be opened (QMHttpState::kClosed).
   return m_acceptThread != 0;
 }
 
@@ -365,6 +367,36 @@
   return self != nullptr ? static_cast<QMHttpServer*>(self->GetUserParm()) : nullptr;
 }
 
+// Where a server is in its life, as getState and isListening tell a script.
+enum class QMHttpState {
+  kNew,        // startServer has not been called
+  kListening,  // the port is open
+  kClosed,     // started, but the port is not open: it could not be opened,
+               // or a startServer on another thread has not opened it yet
+  kStopped,    // a stop has begun, or has finished
+};
+
+// Read under the running list's lock: an action that stops its own server
+// closes the port and marks the server stopped in one hold of it, so that
+// stop is never taken for a failed start.
+QMHttpState QMHttpStateOf(const QMHttpServer& server) {
+  std::lock_guard<std::mutex> hold(g_runningLock);
+  if (server.stopped.load()) return QMHttpState::kStopped;
+  if (!server.started.load()) return QMHttpState::kNew;
+  return server.IsListening() ? QMHttpState::kListening : QMHttpState::kClosed;
+}
+
+// The texts are what scripts compare with.
+const char* QMHttpStateName(QMHttpState state) {
+  switch (state) {
+    case QMHttpState::kNew: return "new";
+    case QMHttpState::kListening: return "listening";
+    case QMHttpState::kClosed: return "closed";
+    case QMHttpState::kStopped: return "stopped";
+  }
+  return "";
+}
+
 IQMObject* QMHttp_Init(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   std::string name = "quillmar.httpserver";
   if (const char* suffix = StringArg(args, 0)) name = name + "." + suffix;
@@ -425,6 +457,21 @@
   // call returns, the server's threads have left the engine.
   server->AwaitStop();
   return BoolResult(engine, false);
+}
+
+// Whether the port is open and no stop has begun; startServer answers true
+// even when the port could not be opened.
+IQMObject* QMHttp_IsListening(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  QMHttpServer* server = ServerOf(self);
+  if (server == nullptr) return BoolResult(engine, false);
+  return BoolResult(engine, QMHttpStateOf(*server) == QMHttpState::kListening);
+}
+
+// "new", "listening", "closed" or "stopped" (QMHttpState).
+IQMObject* QMHttp_GetState(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  QMHttpServer* server = ServerOf(self);
+  if (server == nullptr) return nullptr;
+  return engine->CreateQMObject(QMHttpStateName(QMHttpStateOf(*server)));
 }
 
 // The setters that take a text and an optional domain.
@@ -593,10 +640,14 @@
 // list, QMHttpServer.h) and run beside other calls: an action may call its
 // server while a stop waits for the pool, or before startServer has
 // returned. A setter is refused while startServer runs, and ignored after.
+// isListening and getState only read that state, under the running list's
+// lock, and may be called at any time, from an action too.
 constexpr MethodEntry kServerMethods[] = {
     {"addAction", QMHttp_AddAction, Hold::kExclusive},
     {"startServer", QMHttp_StartServer, Hold::kShared},
     {"stopServer", QMHttp_StopServer, Hold::kShared},
+    {"isListening", QMHttp_IsListening, Hold::kShared},
+    {"getState", QMHttp_GetState, Hold::kShared},
     {"setRoot", QMHttp_SetRoot, Hold::kExclusive},
     {"setThreadCount", QMHttp_SetThreadCount, Hold::kExclusive},
     {"setNormalAction", QMHttp_SetNormalAction, Hold::kExclusive},
